Our TLS tests can hang forever. The shared request helper and the keep-alive test set a ten-second limit that has no effect on the blocking calls after it. The wrong-name, cipher and trickled-header tests set no limit on their TLS connections at all. If the server goes silent, the run stalls instead of failing.

Please make every step of these connections give up after a bounded time, and add a test proving it against a peer that never answers. A timeout on our side must not count as the server refusing a name or cipher, or as it cutting off a slow header.

The tests that speak TLS to the server set up their connections by hand, and they all do it with synchronous calls: connect, handshake, write, read. In `exchange()` and in the keep-alive test there is a call to `expires_after(std::chrono::seconds(10))` on the lowest layer, which reads as if the whole conversation were limited to ten seconds. It is not. `beast::tcp_stream` applies that timer to asynchronous operations only, and its synchronous functions behave like those of the wrapped socket. The limit is therefore set and never enforced.

The consequence is a bad way to fail. If the server stops answering after it has accepted a connection, `stream.handshake` or `http::read` blocks with no bound, and the test binary sits there until something outside kills it. No assertion message is printed and the remaining tests do not run. A suite about a network server should turn silence into a named failure.

The other hand-built connections have the same exposure without even the appearance of a limit. The wrong-name check, the cipher probe and the trickled-header test connect and shake hands without calling `expires_after` at all. Repairing `exchange()` alone would leave these three as they are, so they belong in the same piece of work.

The direct remedy is to use the operations the timer does cover. I put the connection into one small class, `TlsClient`, whose steps are `open`, `send` and `receive`. Each step arms `expires_after`, starts one asynchronous operation and runs a private `io_context` until that operation is done; `open` does this twice, once to connect and once for the handshake. From the outside the steps still block, so the tests keep their straight-line shape. `https_get` in the wire support header already bounds its request by running asynchronous work for a limited time, so the idea is not foreign to these tests.

I considered two other ways. A receive timeout on the socket, which is what the `Tcp` helper uses for its raw `recv`, does not carry over: when a synchronous Asio read on a blocking socket reports that it would block, Asio waits for readiness again without a limit. Calling `https_get` everywhere does not fit either, because it sends one fixed GET and returns an optional response. The keep-alive test needs two replies on one connection, the cipher probe needs its own context, and the trickle test sends single bytes.

The steps return a `beast::error_code` instead of throwing. The trickle loop already works with a variable `ec` and breaks on it, and the cipher probe treats an error as an ordinary answer, so a returned code suits both with little change. `exchange()` keeps its contract for its callers: it collects the code of the first step that fails and throws it as `beast::system_error`, so a caller that gets a response still knows that verification passed. I mark the steps `[[nodiscard]]`, because a silently dropped error would be worse than an exception.

A working deadline creates a trap that needs care. In the trickle test, `EXPECT_TRUE(ec)` is meant to show that the server cut the connection, but a timeout on the client's side is also an error and would satisfy it. I add a check that `ec` is not `beast::error::timeout`. The cipher probe has the same problem, since it returns null for any failure and null is read as a refused suite. There the timeout is reported as a failure with the suite's name before null is returned.

The wrong-name check can be made more exact at the same moment. For the name `accounts.example` the present lines accept any `std::exception` from anywhere in the block, so a failed TCP connection would pass as well as a rejected certificate. With the error code at hand I require its category to be `asio::error::get_ssl_category()`. A certificate that fails verification on the client produces such an error, while a timeout or a connection error belongs to another category.

Take a listener on 127.0.0.1 that nobody accepts from. The operating system completes the TCP connection from the listen queue, so connecting succeeds, and the client's first handshake message is never answered. Under the present lines of `exchange()`, the ten seconds are set, `stream.handshake` is called, and it never returns. Under the new lines, a client built with a limit of 200 ms gets through the connect step at once, and `open` then returns `beast::error::timeout` about 200 ms after the handshake starts.

That example becomes the test for the deadline itself. It needs no account server and no certificates, so it is a plain `TEST`. It checks the error, that at least 200 ms passed, and that less than 5 s passed. The lower bound shows that the limit was really waited out and that the listener did not simply refuse, and the upper bound is loose enough for a busy machine. The two comments that speak of the certificate test as the one running without a server have to mention this test too.

The limit applies to each step, not to the whole conversation. Connecting, the handshake, the write and the read get up to ten seconds apiece by default, because the timer is armed again before each one. A full exchange could thus last longer than ten seconds in theory, but it always ends. A per-step limit is also what the trickle test needs, since it deliberately keeps one connection going with a pause of 200 ms after every byte.

Two details of the class matter for correctness. An `io_context` that has run out of work is stopped, so it must be restarted before the next step, otherwise `run()` would return at once and the handler would never be called. The read buffer has to be a member, because the first read may already pull in bytes of the second response. The keep-alive test explains this today beside its local `flat_buffer`, and the explanation moves to the member with it.

The order of construction matters as well. An SSL stream takes its verify mode, cipher list and protocol bounds from the context when it is created, so the context must be complete before the stream exists. For that reason the constructor takes a finished `asio::ssl::context` by value, and the cipher probe configures its own and moves it in. The tests that verify the server share a small function, `trusting()`, that builds a context from the authority's certificate.

The keep-alive and trickle tests become slightly stricter, because `open` checks the certificate against 127.0.0.1 by default, where they checked only the chain before. `exchange()` already makes that check against the same kind of server, so it should hold for them too. The cipher probe stays on `verify_none`, under which OpenSSL goes on with the handshake whatever the verification callback answers, so its results still depend on the cipher alone.

@@ -5,7 +5,8 @@
  * away. Many tests send raw request bytes over a short-lived connection and judge the parsed
  * reply; others drive the socket or OpenSSL directly to reach timing, cipher and keep-alive
  * behaviour. The server answers on other threads while the test blocks, so collected log lines are
- * shared under a mutex. Certificate creation is tested without a server.
+ * shared under a mutex. Certificate creation and the test client's own deadline are tested without
+ * a server.
  */
 #include "server.h"
 
@@ -22,9 +23,11 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/json.hpp>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "api.h"
 #include "crypto.h"
@@ -94,28 +97,95 @@
   EXPECT_EQ(slurp(third.ca_cert), ca_text);
 }
 
+// Client settings that verify the server against the authority in `ca`.
+asio::ssl::context trusting(const fs::path& ca) {
+  asio::ssl::context tls(asio::ssl::context::tls_client);
+  tls.load_verify_file(ca.string());
+  tls.set_verify_mode(asio::ssl::verify_peer);
+  return tls;
+}
+
+// A TLS connection to a port on 127.0.0.1. Each step blocks until it is done and returns its
+// error, which is beast::error::timeout when `limit` has passed. tcp_stream applies its timer to
+// asynchronous operations only, so a step starts one and runs it to its end.
+class TlsClient {
+ public:
+  explicit TlsClient(asio::ssl::context tls, std::chrono::milliseconds limit = 10s)
+      : tls_(std::move(tls)), stream_(io_, tls_), limit_(limit) {}
+
+  // Connects and shakes hands. Checks `name` against the certificate's names on top of the chain
+  // check that verify_peer brings; a chain to the right authority alone would not tie the
+  // certificate to this host.
+  [[nodiscard]] beast::error_code open(unsigned short port,
+                                       const std::string& name = "127.0.0.1") {
+    stream_.set_verify_callback(asio::ssl::host_name_verification(name));
+    asio::ip::tcp::endpoint server(asio::ip::make_address("127.0.0.1"), port);
+    auto ec = run([&](auto done) {
+      beast::get_lowest_layer(stream_).async_connect(server, std::move(done));
+    });
+    if (ec) return ec;
+    return run([&](auto done) {
+      stream_.async_handshake(asio::ssl::stream_base::client, std::move(done));
+    });
+  }
+  [[nodiscard]] beast::error_code send(const std::string& bytes) {
+    return run([&](auto done) {
+      asio::async_write(stream_, asio::buffer(bytes), std::move(done));
+    });
+  }
+  [[nodiscard]] beast::error_code receive(http::response<http::string_body>& res) {
+    return run([&](auto done) { http::async_read(stream_, buffer_, res, std::move(done)); });
+  }
+  const SSL_CIPHER* cipher() { return SSL_get_current_cipher(stream_.native_handle()); }
+
+ private:
+  template <class Start>
+  beast::error_code run(Start start) {
+    beast::get_lowest_layer(stream_).expires_after(limit_);
+    beast::error_code result;
+    start([&result](beast::error_code ec, auto&&...) { result = ec; });
+    // The previous step left the context stopped, having run out of work.
+    io_.restart();
+    io_.run();
+    return result;
+  }
+
+  asio::io_context io_;
+  asio::ssl::context tls_;
+  beast::ssl_stream<beast::tcp_stream> stream_;
+  // Shared by all reads: one may already pull in bytes of the next response, and a fresh buffer
+  // would lose them.
+  beast::flat_buffer buffer_;
+  std::chrono::milliseconds limit_;
+};
+
+// The tests below rely on this limit to fail, not hang, when the server falls silent.
+TEST(TlsClientDeadline, EndsAHandshakeThatIsNeverAnswered) {
+  // The system completes the TCP connection from the listen queue. Nothing accepts it, so the
+  // client's first handshake message gets no reply.
+  asio::io_context io;
+  asio::ip::tcp::acceptor silent(
+      io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  TlsClient client(asio::ssl::context(asio::ssl::context::tls_client), 200ms);
+  auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(client.open(silent.local_endpoint().port()), beast::error::timeout);
+  auto taken = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(taken, 200ms);
+  EXPECT_LT(taken, 5s);
+}
+
 // One exchange over TLS, verified against `ca` for 127.0.0.1, with the request as raw bytes.
 http::response<http::string_body> exchange(unsigned short port, const fs::path& ca,
                                            const std::string& raw) {
-  asio::io_context io;
-  asio::ssl::context tls(asio::ssl::context::tls_client);
-  tls.load_verify_file(ca.string());
-  tls.set_verify_mode(asio::ssl::verify_peer);
-  beast::ssl_stream<beast::tcp_stream> stream(io, tls);
-  // Checks the address against the certificate's names on top of the chain check that verify_peer
-  // brings; a chain to the right authority alone would not tie the certificate to this host.
-  stream.set_verify_callback(asio::ssl::host_name_verification("127.0.0.1"));
-  beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
-  beast::get_lowest_layer(stream).connect(
-      asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  stream.handshake(asio::ssl::stream_base::client);
+  TlsClient client(trusting(ca));
+  http::response<http::string_body> res;
   // The request is written whole before anything is read. Failures in connecting, the handshake,
   // writing or reading throw, so a caller that gets a response knows TLS verification passed.
-  asio::write(stream, asio::buffer(raw));
-  beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  http::read(stream, buffer, parser);
-  return parser.release();
+  auto ec = client.open(port);
+  if (!ec) ec = client.send(raw);
+  if (!ec) ec = client.receive(res);
+  if (ec) throw beast::system_error(ec);
+  return res;
 }
 
 // Builds an HTTP/1.1 request that asks for the connection to be closed after the reply, which fits
@@ -277,19 +347,10 @@
   BeastFetcher fetcher(foreign.ca_cert.string());
   EXPECT_THROW(fetcher.fetch(origin() + "/api/health", {}, ""), std::exception);
   // And a name the certificate does not carry fails even with the right authority.
-  EXPECT_THROW(
-      {
-        asio::io_context io;
-        asio::ssl::context tls(asio::ssl::context::tls_client);
-        tls.load_verify_file(certs_.ca_cert.string());
-        tls.set_verify_mode(asio::ssl::verify_peer);
-        beast::ssl_stream<beast::tcp_stream> stream(io, tls);
-        stream.set_verify_callback(asio::ssl::host_name_verification("accounts.example"));
-        beast::get_lowest_layer(stream).connect(
-            asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->port()));
-        stream.handshake(asio::ssl::stream_base::client);
-      },
-      std::exception);
+  // The error has to come from TLS itself; a timeout or a lost connection would prove nothing.
+  TlsClient misnamed(trusting(certs_.ca_cert));
+  auto refused = misnamed.open(server_->port(), "accounts.example");
+  EXPECT_TRUE(refused.category() == asio::error::get_ssl_category()) << refused.message();
 }
 
 TEST_P(ServerTest, ProviderClientTalksToARealTlsEndpoint) {
@@ -352,22 +413,12 @@
   std::string two =
       "GET /api/health HTTP/1.1\r\nHost: x\r\n\r\n"
       "GET /api/nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  asio::io_context io;
-  asio::ssl::context tls(asio::ssl::context::tls_client);
-  tls.load_verify_file(certs_.ca_cert.string());
-  tls.set_verify_mode(asio::ssl::verify_peer);
-  beast::ssl_stream<beast::tcp_stream> stream(io, tls);
-  beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(10));
-  beast::get_lowest_layer(stream).connect(
-      asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->port()));
-  stream.handshake(asio::ssl::stream_base::client);
-  asio::write(stream, asio::buffer(two));
-  // Both reads must share this buffer: the first may already pull in bytes of the second response,
-  // and a fresh buffer would lose them.
-  beast::flat_buffer buffer;
+  TlsClient client(trusting(certs_.ca_cert));
+  ASSERT_FALSE(client.open(server_->port()));
+  ASSERT_FALSE(client.send(two));
   http::response<http::string_body> first, second;
-  http::read(stream, buffer, first);
-  http::read(stream, buffer, second);
+  ASSERT_FALSE(client.receive(first));
+  ASSERT_FALSE(client.receive(second));
   EXPECT_EQ(first.result(), http::status::ok);
   // The unknown path gives the second reply a different status, which shows that the replies come
   // back in request order.
@@ -399,7 +450,6 @@
   // Returns the suite negotiated when this one alone is offered, or null when it is refused. A
   // failed connection also gives null, so a null by itself does not prove a refusal by the server.
   auto accepted = [&](const std::string& name) -> const SSL_CIPHER* {
-    asio::io_context io;
     asio::ssl::context tls(asio::ssl::context::tls_client);
     // TLS 1.3 has to be ruled out, because its suites are configured separately and would be
     // negotiated whatever this cipher list says.
@@ -408,16 +458,15 @@
       return nullptr;
     // Only the choice of cipher matters here, so the certificate is not checked.
     tls.set_verify_mode(asio::ssl::verify_none);
-    beast::ssl_stream<beast::tcp_stream> stream(io, tls);
-    beast::error_code ec;
-    beast::get_lowest_layer(stream).socket().connect(
-        asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->port()), ec);
-    if (ec) return nullptr;
-    stream.handshake(asio::ssl::stream_base::client, ec);
-    if (ec) return nullptr;
-    // The pointer refers to OpenSSL's own cipher table, so it stays valid after the stream is
+    TlsClient client(std::move(tls));
+    if (auto ec = client.open(server_->port())) {
+      // A server that falls silent has not refused the suite.
+      EXPECT_NE(ec, beast::error::timeout) << name;
+      return nullptr;
+    }
+    // The pointer refers to OpenSSL's own cipher table, so it stays valid after the client is
     // destroyed.
-    return SSL_get_current_cipher(stream.native_handle());
+    return client.cipher();
   };
   EXPECT_FALSE(accepted("ECDHE-ECDSA-AES128-SHA")) << "CBC with SHA-1";
   // Proves that the probe can succeed; otherwise a server refusing everything would pass the loop
@@ -442,14 +491,8 @@
   EXPECT_TRUE(silent.closed_within(9s)) << "no handshake";
   EXPECT_LT(std::chrono::steady_clock::now() - opened, 9s);
 
-  asio::io_context io;
-  asio::ssl::context tls(asio::ssl::context::tls_client);
-  tls.load_verify_file(certs_.ca_cert.string());
-  tls.set_verify_mode(asio::ssl::verify_peer);
-  beast::ssl_stream<beast::tcp_stream> stream(io, tls);
-  beast::get_lowest_layer(stream).connect(
-      asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), server_->port()));
-  stream.handshake(asio::ssl::stream_base::client);
+  TlsClient client(trusting(certs_.ca_cert));
+  ASSERT_FALSE(client.open(server_->port()));
   // The header is 258 bytes long. At one byte every 200 ms it would take over 51 seconds, so it
   // cannot be completed within the 40-second loop.
   std::string head =
@@ -459,16 +502,18 @@
   beast::error_code ec;
   std::size_t sent = 0;
   for (; sent < head.size() && std::chrono::steady_clock::now() - started < 40s; ++sent) {
-    asio::write(stream, asio::buffer(head.data() + sent, 1), ec);
+    ec = client.send(head.substr(sent, 1));
     if (ec) break;
     std::this_thread::sleep_for(200ms);
   }
   if (!ec) {
     // The last writes may have gone out before the close was seen; a read tells for certain.
-    char c;
-    stream.read_some(asio::buffer(&c, 1), ec);
+    http::response<http::string_body> reply;
+    ec = client.receive(reply);
   }
   EXPECT_TRUE(ec) << "the trickled header was cut off";
+  // The client's own deadline is an error too, but it would mean that the server did not close.
+  EXPECT_NE(ec, beast::error::timeout);
   EXPECT_LT(sent, head.size());
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
 }
@@ -518,8 +563,8 @@
             static_cast<std::int64_t>(kMaxJsonBody));
 }
 
-// Runs each ServerTest case once on SQLite and once on PostgreSQL; the certificate test is a plain
-// TEST and runs once.
+// Runs each ServerTest case once on SQLite and once on PostgreSQL; the certificate test and the
+// client deadline test are plain TESTs and run once.
 INSTANTIATE_TEST_SUITE_P(Backends, ServerTest,
                          ::testing::Values(Backend::sqlite, Backend::postgres), backend_name);
 
